The interpreter's fast path compares its decoded runs with program memory again after many general steps that cannot have changed it. Returns from interrupt, stack and mode control words, loads of MSTAT and moves to or from group 3 registers all cause this, even when the step reaches no board callback. Interrupt-driven sound code executes such words constantly, so runs are found again for nothing. Keep the runs valid over these steps unless the step reaches the board. A real board callback, including one that resets the core, must still trigger the comparison, and emulated results must not change.

The decision today rests on `keeps_program`, a yes-or-no test on the instruction word. A general-step word that passes gets `run_step<true>`, or `run_step_do` if it is a DO, and any other gets `run_step<false>`, which calls `rc.recheck()` after the step. That call moves the cache's check number, so every run found under an older number has to be compared with program memory again before it is used.

The test says yes to program flow and to most group 3 loads, and no to everything else. Opcode 0x0D never appears in it, so a move from AR to IMASK counts as a possible program change. Opcodes 0x04 and 0x0C, stack and mode control, are missing too. A return from interrupt, opcode 0x0A with bit 0x10 set, is refused because it pops MSTAT, and popping MSTAT may start the timer.

The refusals about MSTAT share one cause. The shared semantics call the board from `adsp_update_mstat` only when bit 0x20, the timer enable, has changed. Whether that happens depends on the value of MSTAT when the word executes, and the word alone does not tell it. A yes-or-no answer given at decode time therefore has to assume the worst each time.

So I want three answers instead of two. `StepEffect` says that a step keeps the program, that it can reach the board only by turning the timer, or that it may change anything. The middle class is settled at run time by a new helper, `timer_step`, which performs the general step and calls `recheck()` only if the timer was turned.

Moves can be settled by the word. In opcode 0x0D, bits 11-10 and 7-4 name the destination, and bits 9-8 and 3-0 the source. Reading group 3 register 8 or 10 receives from a serial port through the board, so such a move stays in the last class. A group 3 destination is judged exactly like a load: register 1 is MSTAT, registers 9 and 11 transmit, and the rest stay inside the core. Groups have to be paired with their own register fields, because 10 is AR in group 0 but a receive register in group 3.

Take the word 0x0D0C3A, which moves AR to IMASK. Today `keeps_program` falls through to its last line, finds opcode 0x0D in none of the listed ranges and returns false, so the runs are checked again. With the new classification the source group is 0, the destination group is 3 and the destination register is 3, so the answer is `kKeepsProgram` and the check number stays where it is. The word 0x0D0308 reads register 8 of group 3, so it still ends in `kMayChange`.

Now take 0x0A001F, a return from interrupt. Today it always calls `recheck()`. Under the new lines it goes through `timer_step`. If MSTAT has the timer bit clear before the step and the popped value has it clear too, the two values agree in bit 0x20 and the runs stay valid. If the popped value is 0x20, the bit differs, the board has been called, and `recheck()` runs as it does today.

Comparing MSTAT before and after has one trap. Suppose the timer bit is clear, the word sets it, and the board's callback resets the core. The reset clears MSTAT, so the bit is clear again after the step, and the comparison alone would miss a callback that may also have booted a new program. The core already has a signal for this case: `m_jit_break` is documented as set by reset. `timer_step` therefore clears it before the step and also treats a non-zero value afterwards as a reason to compare.

That field is not mine to lose, since the block loop uses it as well. I save its previous value and OR it back after the step, so a reset noted earlier remains noted and a new one is added. In the block loop's fallback the field is already set to 0 just before the general step, so there the save and restore change nothing.

I considered working out the new MSTAT before the step instead, from the status stack or the immediate value. That would repeat the semantics of several families beside the shared definitions, and the two could drift apart. Watching the result of the real step needs no such copy. I also considered skipping `recheck()` whenever the core has no timer callback installed, but that would help no board that uses the timer.

The class must hold in both places where a general step is performed. A step that ends a run goes through `run_step`, which now takes a `StepEffect` as its template argument. A step with no run words before it is performed directly in the interpreter loop, under the `kStepKeepsProgram` flag. That flag has room for only two answers and is declared in the header, so I leave its meaning alone and ask `step_effect` about the entry's word when the flag is clear. `is_step` has to know the third handler too, since otherwise a mode control word would be taken for an ordinary run word.

The placeholder entries, both those of a new page and the one written when the bus's callback serves the word, stay in the most cautious class. Their word is not one that was read from program memory, so nothing can be concluded from it. For the same reason every opcode that `step_effect` does not recognise ends in `kMayChange`. Program-memory writes fall there, and so do group 3 transfers with data memory, which may go through a bus callback.

Changes of the other MSTAT bits need no comparison with program memory. The loop works out the plain mode from MSTAT, and entries for the plain mode are kept apart from the others, so a step that turns on bit reverse or saturation simply leads to the other set of entries. Interrupts taken during a step only move the program counter and the stacks and update the interrupt latch, the interrupt mask and the idle flag, and those are read from the record after the step in either case.

A test should run the same program through the interpreter and by single general steps, and compare the whole record, `m_jit_break` included. It should cover returns from interrupt with equal and with different timer bits, and moves to and from group 3. The sharpest case is a timer callback that rewrites program memory and resets the core while a run over the old words is already decoded, because the new words must then execute. None of this has been run yet. It also remains to be confirmed that opcodes 0x04 and 0x0C reach the board by no route other than MSTAT, which the shared semantics strongly suggest, since they have just three board callbacks and the other two belong to the serial ports.

@@ -32,16 +32,44 @@
     return *c->m_runs;
 }
 
-// True when the general step of `word` cannot have changed program memory or the bus: program
-// flow, and loads of group 3 registers that reach no board callback.
-bool keeps_program(std::uint32_t word) {
+// MSTAT's timer enable, the one bit of it whose change reaches the board.
+constexpr std::uint32_t kTimerEnable = 0x20;
+
+// What the general step of a word can do to program memory or the bus, itself or through a
+// board callback.
+enum class StepEffect {
+    kKeepsProgram,  // nothing
+    kMayTurnTimer,  // only what the board does when the step changes MSTAT's timer enable
+    kMayChange,     // anything
+};
+
+// The effect of writing the group 3 register `n`.
+StepEffect special_write_effect(std::uint32_t n) {
+    if (n == 1) return StepEffect::kMayTurnTimer;           // MSTAT
+    if (n == 9 || n == 11) return StepEffect::kMayChange;  // TX0 and TX1 reach the board
+    return StepEffect::kKeepsProgram;
+}
+
+// The effect of the general step of `word`. Program flow keeps the program, and so do loads and
+// moves of group 3 registers that reach no board callback.
+StepEffect step_effect(std::uint32_t word) {
     const std::uint32_t opcode = (word >> 16) & 0xFF;
-    if (opcode == 0x0A) return !(word & 0x10);  // RTI pops MSTAT, which may start the timer
-    if ((opcode & 0xFC) == 0x3C) {
-        const std::uint32_t n = word & 15;  // MSTAT, TX0 and TX1 reach the board
-        return n != 1 && n != 9 && n != 11;
-    }
-    return opcode == 0x02 || opcode == 0x03 || opcode == 0x0B || (opcode >= 0x14 && opcode <= 0x1F);
+    if (opcode == 0x0A)  // RTI pops MSTAT, RTS does not
+        return (word & 0x10) ? StepEffect::kMayTurnTimer : StepEffect::kKeepsProgram;
+    // Stack control may pop MSTAT, mode control sets and clears its bits.
+    if (opcode == 0x04 || opcode == 0x0C) return StepEffect::kMayTurnTimer;
+    if ((opcode & 0xFC) == 0x3C) return special_write_effect(word & 15);
+    if (opcode == 0x0D) {
+        // A move: bits 11-10 and 7-4 name the destination, bits 9-8 and 3-0 the source.
+        const std::uint32_t source = word & 15;
+        if (((word >> 8) & 3) == 3 && (source == 8 || source == 10))
+            return StepEffect::kMayChange;  // RX0 and RX1 come from the board
+        return ((word >> 10) & 3) == 3 ? special_write_effect((word >> 4) & 15)
+                                       : StepEffect::kKeepsProgram;
+    }
+    const bool flow = opcode == 0x02 || opcode == 0x03 || opcode == 0x0B ||
+                      (opcode >= 0x14 && opcode <= 0x1F);
+    return flow ? StepEffect::kKeepsProgram : StepEffect::kMayChange;
 }
 
 // The general step of the word at `pc`, on the record; gives the cycles left.
@@ -54,14 +82,33 @@
     return c->m_icount - 1;
 }
 
+// The general step of a word that reaches the board only by turning the timer, with the runs
+// compared again when it did. A reset from the board's callback clears the timer enable again,
+// so m_jit_break, which a reset sets, is watched beside it.
+ADSP_INLINE std::int32_t timer_step(AdspCore* c, AdspRunCache& rc, std::uint32_t pc,
+                                    std::uint32_t op, std::int32_t icount) {
+    const std::uint32_t mstat = c->m_mstat;
+    const std::uint32_t earlier_break = c->m_jit_break;
+    c->m_jit_break = 0;
+    const std::int32_t left = general_step(c, pc, op, icount);
+    if (((c->m_mstat ^ mstat) & kTimerEnable) || c->m_jit_break) rc.recheck();
+    c->m_jit_break |= earlier_break;
+    return left;
+}
+
 // The handler of a word that takes the general step, as the last word of a run: the record
-// brought up to date, the step, and with KeepsProgram false the runs compared again.
-template <bool KeepsProgram>
+// brought up to date, the step, and the runs compared again where its effect asks for it.
+template <StepEffect Effect>
 void run_step(AdspCore* c, const AdspRunEntry* entry) {
     AdspRunCache& rc = *c->m_runs;
     const std::int32_t k = std::int32_t(entry - rc.first);
-    c->m_icount = general_step(c, rc.first_pc + std::uint32_t(k), entry->word, rc.first_icount - k);
-    if (!KeepsProgram) rc.recheck();
+    const std::uint32_t pc = rc.first_pc + std::uint32_t(k);
+    const std::int32_t icount = rc.first_icount - k;
+    if constexpr (Effect == StepEffect::kMayTurnTimer)
+        c->m_icount = timer_step(c, rc, pc, entry->word, icount);
+    else
+        c->m_icount = general_step(c, pc, entry->word, icount);
+    if (Effect == StepEffect::kMayChange) rc.recheck();
 }
 // The general step of a DO as the last word of a run, its family called directly: a DO changes
 // no program.
@@ -76,13 +123,22 @@
     c->m_icount -= 1;
 }
 bool is_step(AdspRunHandler h) {
-    return h == &run_step<true> || h == &run_step<false> || h == &run_step_do;
+    return h == &run_step<StepEffect::kKeepsProgram> ||
+           h == &run_step<StepEffect::kMayTurnTimer> || h == &run_step<StepEffect::kMayChange> ||
+           h == &run_step_do;
 }
 // The handler of a word that takes the general step.
 AdspRunHandler step_handler(std::uint32_t w) {
     const std::uint32_t opcode = (w >> 16) & 0xFF;
     if (opcode >= 0x14 && opcode <= 0x17) return &run_step_do;
-    return keeps_program(w) ? &run_step<true> : &run_step<false>;
+    switch (step_effect(w)) {
+        case StepEffect::kKeepsProgram:
+            return &run_step<StepEffect::kKeepsProgram>;
+        case StepEffect::kMayTurnTimer:
+            return &run_step<StepEffect::kMayTurnTimer>;
+        default:
+            return &run_step<StepEffect::kMayChange>;
+    }
 }
 
 // The loop end's handler while a run ends at m_loop: the loop-end step comes before the
@@ -118,7 +174,7 @@
 [[gnu::noinline]] AdspRunEntry* new_page_entries(AdspRunEntry*& page) {
     page = new AdspRunEntry[AdspBus::kPageWords + 1];
     for (std::uint32_t k = 0; k <= AdspBus::kPageWords; ++k)
-        page[k] = {&run_step<false>, ~0u, 0, 0};
+        page[k] = {&run_step<StepEffect::kMayChange>, ~0u, 0, 0};
     return page;
 }
 ADSP_INLINE AdspRunEntry* page_entries(AdspRunCache& rc, std::uint32_t pc, bool plain_mode) {
@@ -162,10 +218,12 @@
         if (n < limit && is_step(first[n].handler) &&
             (!InBlocks || adsp_runs_interpreted(c, pc + n))) {
             length |= AdspRunCache::kEndsInStep;
-            if (keeps_program(first[n].word)) length |= AdspRunCache::kStepKeepsProgram;
+            if (step_effect(first[n].word) == StepEffect::kKeepsProgram)
+                length |= AdspRunCache::kStepKeepsProgram;
         }
     } else {
-        *first = {&run_step<false>, ~0u, 0, 0};  // the bus's callback serves the word
+        // The bus's callback serves the word.
+        *first = {&run_step<StepEffect::kMayChange>, ~0u, 0, 0};
     }
     first->length = std::uint16_t(length);
     first->checked = rc.check;
@@ -342,9 +400,15 @@
                     c->m_jit_break = 0;
                     count += 1;
                 }
-                icount = general_step(c, pc, e->word, icount);
+                if (length & AdspRunCache::kStepKeepsProgram) {
+                    icount = general_step(c, pc, e->word, icount);
+                } else if (step_effect(e->word) == StepEffect::kMayTurnTimer) {
+                    icount = timer_step(c, rc, pc, e->word, icount);
+                } else {
+                    icount = general_step(c, pc, e->word, icount);
+                    rc.recheck();
+                }
                 pc = c->m_pc;
-                if (!(length & AdspRunCache::kStepKeepsProgram)) rc.recheck();
             } else {
                 // The block loop's own steps come next.
                 if (InBlocks && !first_step) break;
